When the daily log file cannot be opened or a write to it fails, for example because the disk is full, DailyFileSink drops every further line until the local day changes, even if the problem goes away a minute later. Nothing in the file shows the gap either. A short fault should not cost a day of logs. The sink should try the file again when more lines arrive, and carry on once it can be written. The file should then hold a line of its own, saying that earlier lines may be missing. Logs without a failure should stay as they are.

The trouble lies in how writeLine treats a failed stream. It opens the file only inside the branch for day != day_, and after that it writes with `if (out_) out_ << line`. An ofstream keeps its failure state until something clears it. One failed write therefore makes that condition false for every later line, and the next attempt to open the file comes with the next change of day.

A failed open has the same effect as a failed write. openFor assigns day_ after out_.open whether or not the open worked, so the next line of the same day does not enter the branch again. A sink that starts while its directory is unusable is silent until midnight, although run() goes on taking batches and handing each line to writeLine.

Take a path whose parent directory cannot be created at first. A caller writes "a\n" and flushes, the obstacle is removed, and the caller writes "b\n" and flushes on the same day. At present the first line sets day_ and leaves out_ failed, so "b\n" is dropped and no file appears. With the change, the batch that holds "b\n" begins with another open. The file then contains the notice followed by "b\n", while "a\n" remains lost.

The natural place for the retry is run(), just after the mutex is released and before the batch is written. File work already happens there without the lock, so a slow open does not hold up Write. The condition is that day_ is not empty and out_ has failed. I need no new member, because the stream's own state already records that something went wrong, and it stays failed if the retry fails too.

I considered retrying inside writeLine for each line. With a large batch and a full disk, that would mean one open per queued line, all of them likely to fail. One attempt per batch limits the cost, and the price is that lines following a failure in the same batch are still dropped. Keeping failed lines for later is the other option, but the queue could then grow without limit while the disk is full. Some of those lines might also have reached the file already, so they could appear twice.

The notice says that lines may be missing and gives no count. out_ is buffered and flushed once per batch, so a failure may surface well after the line that caused it, and some of the buffered text may have been written by then. Any number would be a guess. The text goes to the log file itself, because that is where someone reading the log would otherwise take silence for inactivity. Whether a tool that parses these files accepts a line in a different form still has to be checked.

A full disk can also cut a line in half. If the file ends in "second li" and the notice were simply appended, both would run together on one line. So before writing the notice I read the last byte of the reopened file and put a newline first if that byte is something else. The stream has only just been opened at that point, so nothing is waiting in its buffer and the file on disk shows the true ending. An empty file has no last byte, the seek fails, and the notice becomes the first line.

The day change needs care as well, since it opens the file by a different route. If the stream has failed by then, the new file should start with the notice. I read the state of out_ after rotate(day_), because rotate closes the stream and closing can reveal a failed flush. It has to be read before openFor, which clears the state. The other branch, for the first line of a process, must not do this: no file is open yet, so a close there sets the failure state although nothing was lost.

If a batch arrives after midnight while the stream is still failed, run() first retries for the old day_. When that works, the notice lands in the old day's file, right where the gap is, and writeLine then rotates that file as usual. The stream is healthy at that point, so the new file gets no second notice unless the close itself fails.

The existing test for the sink writes lines such as "new\n" and "again\n" and calls Flush, and neither new path runs while the stream is good, so healthy output keeps its content. A new test should block the parent path with a regular file, write and flush one line, remove the blocker, then write and flush another. It should expect the notice followed by the second line. A further write and flush should add just its own line, which pins down that the notice appears once per recovery.

@@ -3,15 +3,44 @@
  * rotated by local day. DailyFileSink::Write only queues a line and wakes the writer thread, which
  * takes the whole queue at once and does its file work without holding the mutex. The day is
  * checked for each line, and a change moves the old file aside, opens the new one and deletes
- * expired ones.
+ * expired ones. A stream that has failed is reopened before the next batch, and a notice in the
+ * file then marks the place where lines may be missing.
  */
 #include "engine/log/sink.h"
 
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace kyr::engine::log {
+
+namespace {
+
+// Gives no count: the stream is buffered, so it is not known which lines reached the file before
+// the failure showed.
+constexpr std::string_view kGapNotice =
+    "log sink: lines before this point may be missing, the file could not be written\n";
+
+// True if the file's last line has no newline, as happens when a full disk cuts a write short.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The seek also fails for an empty file, which has no line to finish.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Expects a stream that was just reopened on the file and has nothing in its buffer yet, so that
+// the end of the file on disk is where the notice will go. Does nothing if the reopening failed.
+void WriteGapNotice(std::ostream& out, const std::filesystem::path& file) {
+  if (!out) return;
+  if (EndsMidLine(file)) out << '\n';
+  out << kGapNotice;
+}
+
+}  // namespace
 
 std::string LocalDay(std::chrono::system_clock::time_point t) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -72,6 +101,12 @@
     batch.swap(queue_);
     busy_ = true;
     lock.unlock();
+    // One attempt per batch, not per line, so that a long queue does not turn into as many failing
+    // opens. day_ is empty only before the first line, which opens the file itself.
+    if (!day_.empty() && !out_) {
+      openFor(day_);
+      WriteGapNotice(out_, file_);
+    }
     for (const std::string& line : batch) writeLine(line);
     // Comes before busy_ is cleared, so Flush() does not return while lines sit in the stream's
     // buffer.
@@ -87,8 +122,11 @@
   std::string day = LocalDay(now);
   // day_ is empty until the first line, so that line takes this branch too and opens the file.
   if (day != day_) {
+    bool failed = false;
     if (!day_.empty()) {
       rotate(day_);
+      // Read after rotate(), whose close may reveal a failed flush, and before openFor() clears it.
+      failed = !out_;
     } else {
       // A file left by an earlier run on another day belongs to that day.
       std::error_code ec;
@@ -99,8 +137,10 @@
       }
     }
     openFor(day);
+    if (failed) WriteGapNotice(out_, file_);
     removeExpired(now);
   }
+  // A line that meets a failed stream is dropped; run() reopens the file before the next batch.
   if (out_) out_ << line;
 }
 
@@ -112,6 +152,7 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
   }
   out_.open(file_, std::ios::app);
+  // Set even if the open failed: run() then tries again for the same day.
   day_ = day;
 }
 
